The value parser for skin files does its text work by hand. Trimming steps two indices through the text. The two token readers each carry their own code for splitting at a comma. The number reader works with bare character codes such as 48 and 87, and the "group" check repeats the word's length as a literal 5. A reader has to redo this arithmetic to see what is meant. Please make these functions and the tab replacement state their intent directly. Results must stay the same for any input, including malformed numbers and blank or comma-less text.

The functions concerned are small, and I find no wrong result in them. The trouble is that each one makes the reader work out what it means from index arithmetic or character codes. I want the code to say "skip the blanks", "split here" or "value of a hex digit", while every input keeps giving exactly what it gives today.

`TrimSkinSpace` keeps two indices, `first` and `last`, and moves them towards each other while `IsSkinSpace` holds. The guards `first < last` and `last > first`, together with the `text[last - 1]` access, are all there to keep the indices in range. This is a search for the first non-blank from each end, which `std::find_if_not` expresses directly. The file already includes `<algorithm>`, so only `<iterator>` is needed for the reverse iterator.

The case to watch in trimming is a text made only of blanks. The forward search then ends at `text.end()`. The backward search runs from `text.rbegin()` to the reverse of that same position, which is an empty range, so its base is `text.end()` again and the result is empty. For the six characters of "  a b ", the present code stops with `first` at 2 and `last` at 5 and returns "a b". The two iterators land on the same positions, so the inner blank survives as before.

The token readers share a step that each spells out for itself: take what stands before the comma, and leave the trimmed rest in `text`. `ExtractToken` does it with two conditional expressions that both test for `npos`. `ExtractPlainToken` does it with an if and else, plus a swap and a clear. They differ only in what happens to the token afterwards and in how the comma is found, and that difference is hard to spot while the splitting is written twice in two styles.

I therefore put the shared step in one file-local function, `CutAtComma`, which takes the text and the position of the comma. It returns the front part untrimmed, because the plain reader has to keep its token as it is. `ExtractToken` then trims the returned token itself. Trimming inside the helper would be shorter for one caller and wrong for the other: `enum_manager.cpp` stores the plain tokens directly, so a changed blank could change what it holds.

When there is no comma, the whole text becomes the token and nothing remains. `std::exchange` with an empty string says that in one expression and replaces the swap followed by the clear. It needs `<utility>`. When there is a comma, the front has to be copied out before `text` is overwritten, and the helper keeps that order. Assigning the trimmed rest back to `text` is safe although the view points into `text`, because `TrimSkinSpace` returns a separate string before the assignment happens.

The backslash loop in `ExtractToken` stays. It changes `text` while it searches, so it belongs to that function and not to the shared split. For the input `a\,b, c`, the loop removes the backslash and finds the real separator at position 3 of `a,b, c`. Today the two conditional expressions give the token `a,b` and leave `c`. With `CutAtComma(text, 3)` the front is `a,b` and the trimmed rest is `c`, so the quote handling below receives the same token.

`ParseFormatNumber` is the hardest of these functions to read. It subtracts 48 in two places and 87 in a third, and nothing says that 48 is the code of `0`, or that 87 is the code of `a` less ten. It also has two accumulation loops that differ only in the base and in how a digit is valued. I give the digit values two small functions, `DecimalDigit` and `HexDigit`, written with `L'0'` and `L'a'`, and let one loop, `ReadDigits`, serve all three bases.

The tempting alternative is a library conversion such as `std::wcstol`, and I reject it because this parser does not validate digits. Each character after the sign and prefix counts as a digit, and the result wraps at 32 bits. The library function stops at the first character that is no digit and clamps on overflow. For "08", the present code picks base 8 and computes 0 times 8 plus 8, which is 8, whereas `std::wcstol` with base 0 would stop at the 8 and return 0. In `control_lines.cpp` the result becomes a control's format flags, so a different reading of an odd number would probably show on screen.

For the same reason the decimal path must not borrow the hexadecimal letter rule. In "1a" the base is 10, and the letter counts as 97 minus 48, which is 49, so the present result is 59. If all bases shared one digit function, that letter would be worth 10 and the result would become 20. `ReadDigits` therefore picks `HexDigit` only for base 16, and "1a" still gives 59.

A prefixed, negative number goes through all the remaining branches. For "-0x1F" the present code drops the minus, sees the prefix, takes 1 and then 1 times 16 plus 15, and negates 31. In the new version `starts_with` recognises the minus and the prefix, and `HexDigit` sets bit 0x20 on `F` to get `f`, whose code 102 less 97 plus 10 is 15. The value is again 31, and the unsigned negation casts to -31. The `starts_with` calls also take over the checks for emptiness and length, so an empty text still gives 0 and a bare "0x" still gives 0. That member needs C++20, which the program already relies on, since `RECT` has a defaulted `operator==`.

`TabsToBlanks` is a plain replacement of one character by another, so `std::replace` says it in a single line. `TakeGroupPrefix` is about a repeated number: the literal 5 appears in the length test, in the `substr` and in the `erase`, and it has to agree with the word "group" each time. I name the word once as a `std::wstring_view` and take its size in those three places. I keep the explicit length test rather than lean on how `EqualNoCase` treats texts of different lengths. The remaining text is still not trimmed, so "Group 2" leaves " 2".

No signature changes, and the helpers sit in unnamed namespaces, so callers need no adjustment. `skin_dialog_ex.cpp` calls `TrimSkinSpace` directly with part of a longer text, and it gets the same string back.

Tests should pin the edges where a rewrite like this could slip. Trimming needs an empty text, an all-blank text and one with inner blanks. The plain reader needs a comma-less text with outer blanks, which must come back untrimmed with nothing remaining, and the ordinary reader needs the escaped comma. For numbers I would check "08", "1a", "0x", "-0x1F" and a decimal beyond 32 bits: 4294967297 must wrap to 1. These expectations follow from the present arithmetic, so they should hold both before and after the work.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 bool IsSkinSpace(wchar_t c)
 {
@@ -19,13 +21,26 @@
 
 std::wstring TrimSkinSpace(std::wstring_view text)
 {
-    size_t first = 0, last = text.size();
-    while (first < last && IsSkinSpace(text[first]))
-        ++first;
-    while (last > first && IsSkinSpace(text[last - 1]))
-        --last;
-    return std::wstring(text.substr(first, last - first));
+    // The search from the back stops at `first`, so a text of blanks alone gives the empty string.
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSkinSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsSkinSpace).base();
+    return std::wstring(first, last);
 }
+
+namespace {
+
+// Splits `text` at the comma at position `comma`: returns what stands before it, untrimmed, and
+// leaves the trimmed rest in `text`. With npos the whole text is returned and nothing remains.
+std::wstring CutAtComma(std::wstring& text, size_t comma)
+{
+    if (comma == std::wstring::npos)
+        return std::exchange(text, std::wstring());
+    std::wstring front = text.substr(0, comma);
+    text = TrimSkinSpace(std::wstring_view(text).substr(comma + 1));
+    return front;
+}
+
+}  // namespace
 
 // Example with the backslash escape: `a\,b, c` loses its backslash, and the search resumes after
 // the comma that stays. The token is `a,b` and `c` remains. A token of a lone double quote becomes
@@ -37,8 +52,7 @@
         text.erase(comma - 1, 1);  // the comma, now at comma - 1, belongs to the token
         comma = text.find(L',', comma);
     }
-    std::wstring token = TrimSkinSpace(comma == std::wstring::npos ? text : text.substr(0, comma));
-    text = comma == std::wstring::npos ? std::wstring() : TrimSkinSpace(std::wstring_view(text).substr(comma + 1));
+    std::wstring token = TrimSkinSpace(CutAtComma(text, comma));
     if (!token.empty() && token.front() == L'"' && token.back() == L'"')
         token = token.size() == 1 ? std::wstring() : token.substr(1, token.size() - 2);
     return token;
@@ -47,16 +61,7 @@
 std::wstring ExtractPlainToken(std::wstring& text)
 {
     // Without a comma the whole text, untrimmed, is the token and nothing remains.
-    size_t comma = text.find(L',');
-    std::wstring token;
-    if (comma == std::wstring::npos) {
-        token.swap(text);
-        text.clear();
-    } else {
-        token = text.substr(0, comma);
-        text = TrimSkinSpace(std::wstring_view(text).substr(comma + 1));
-    }
-    return token;
+    return CutAtComma(text, text.find(L','));
 }
 
 int TokenToInt(std::wstring_view token) { return LeadingInteger(token); }
@@ -105,28 +110,45 @@
     return RGB(r, g, b);
 }
 
+namespace {
+
+// The digit readers check nothing: a character that is no digit still gives a value, by the same
+// arithmetic and wrapped to 32 bits.
+std::uint32_t DecimalDigit(wchar_t c)
+{
+    return static_cast<std::uint32_t>(c - L'0');
+}
+
+std::uint32_t HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return DecimalDigit(c);
+    return static_cast<std::uint32_t>((c | 0x20) - L'a' + 10);  // bit 0x20 turns A to F into a to f
+}
+
+std::uint32_t ReadDigits(std::wstring_view digits, std::uint32_t base)
+{
+    std::uint32_t value = 0;
+    for (wchar_t c : digits)
+        value = value * base + (base == 16 ? HexDigit(c) : DecimalDigit(c));
+    return value;
+}
+
+}  // namespace
+
 // Examples: "0x1F" gives 31 and "010" gives 8. "-5" becomes the unsigned 5 negated, which casts
 // back to -5.
 int ParseFormatNumber(std::wstring_view text)
 {
-    bool negative = !text.empty() && text.front() == L'-';
+    const bool negative = text.starts_with(L'-');
     if (negative)
         text.remove_prefix(1);
     std::uint32_t value = 0;
-    if (text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-        for (wchar_t c : text.substr(2)) {
-            std::uint32_t digit = c >= L'0' && c <= L'9' ? static_cast<std::uint32_t>(c - 48)
-                                                         : static_cast<std::uint32_t>((c | 0x20) - 87);
-            value = value * 16 + digit;
-        }
-    } else {
-        std::uint32_t base = !text.empty() && text[0] == L'0' ? 8 : 10;
-        for (wchar_t c : text)
-            value = value * base + static_cast<std::uint32_t>(c - 48);
-    }
-    if (negative)
-        value = 0u - value;
-    return static_cast<int>(value);
+    if (text.starts_with(L"0x") || text.starts_with(L"0X"))
+        value = ReadDigits(text.substr(2), 16);
+    else
+        value = ReadDigits(text, text.starts_with(L'0') ? 8u : 10u);
+    return static_cast<int>(negative ? 0u - value : value);
 }
 
 std::wstring UpperCaseName(std::wstring name)
@@ -139,9 +161,7 @@
 
 std::wstring TabsToBlanks(std::wstring line)
 {
-    for (wchar_t& c : line)
-        if (c == L'\t')
-            c = L' ';
+    std::replace(line.begin(), line.end(), L'\t', L' ');
     return line;
 }
 
@@ -157,8 +177,9 @@
 bool TakeGroupPrefix(std::wstring& text)
 {
     // Only the five letters are removed: "Group 2" leaves " 2", which is not trimmed.
-    if (text.size() < 5 || !EqualNoCase(std::wstring_view(text).substr(0, 5), L"group"))
+    constexpr std::wstring_view group = L"group";
+    if (text.size() < group.size() || !EqualNoCase(std::wstring_view(text).substr(0, group.size()), group))
         return false;
-    text.erase(0, 5);
+    text.erase(0, group.size());
     return true;
 }
